The write tests read the platform's own record of writes too loosely. Any write that did not go to C is shown as W, so one sent to a wrong characteristic can pass for W. The check that each caller's writes reach the platform in order also passes when some or all of them are missing.

A write to any other characteristic should be recognisable as such, and the order check should account for every write, with its target and kind. The pending-disconnect, write-recording and oldest-confirmation tests should also check what was actually sent. Library behaviour stays as it is.

The helper `platform_writes` turns the simulated radio's call log into short lines such as "C 01 kind=1", which the tests compare with what they expect. The platform's log is the only evidence of what actually left the library, as opposed to what the library reported to the waiter. If this helper misreports something, the tests that depend on it are weaker than they look.

The fault is in how the target is named. The present code widens the UUID with `full_uuid_text`, compares it with `C`, and uses the letter W for everything else. Its own comment says so. W is therefore not a statement about the target at all, only that it was not C.

Take the log line "write 2A19 01 kind=0". Today it comes out as "W 01 kind=0", exactly what a correct write to W looks like. With the new code it comes out as "00002a19-0000-1000-8000-00805f9b34fb 01 kind=0", which matches no expectation written with a letter. The line "write 2A3D 01 kind=0" gives "W 01 kind=0" both before and after, so expectations for the two known characteristics keep their form.

I keep the full UUID for an unknown target instead of a marker such as "?". When a comparison fails, the reader then sees at once which characteristic was written. Raising a test failure inside the helper is another option, but the mismatch in the caller's comparison already reports the problem, and it does so next to the list that was expected.

Before comparing, I parse the widened text as an `api::Uuid` and print it again. `Uuid::parse` accepts either case and `to_string` gives lower case, so the comparison does not depend on how the platform spells a full-length UUID. That matters more now, because W has to be matched positively where it used to be the default. If the text does not parse, it is kept as it stands, so nothing odd in the log is hidden or renamed.

The naming moves out of the class into a free function, `named_write`, which takes one log line. The reason is testability: I cannot assume that the scenario offers a third characteristic to write to, but a function over a string can be given any line. `platform_writes` then only selects the lines that start with "write " and hands them over. Its signature and the form of its result are unchanged.

A small test pins the function down. It covers W in 16-bit, 32-bit and full form, C in lower and upper case, another characteristic in short form, and a text that is no UUID. The last two are the important ones, because the present code would call both of them W.

The second fault is in the test that checks the order across several callers. It loops over the platform's writes, reads the caller and index from each line, and compares the index with `next[c]`. Nothing after the loop looks at how far each counter got. If `platform_writes` returned an empty list, the loop body would never run and this part would pass. If caller 2's last write were missing, its indices would run 0, 1, 2, 3, and that would pass as well.

The same loop ignores parts of the line that it should care about. It reads characters 2 to 5 and never looks at the letter or the kind, so "C 0204 kind=0" is accepted as readily as "C 0204 kind=1". It also uses the caller byte as an index into a vector of `callers` elements without a check. A stray payload such as "C 0500 kind=1" would therefore read and write past the end of `next`, where a plain failure is what one wants.

I considered keeping the loop and adding a check of the counters afterwards. That would close the gap for missing writes, but the kind, the target and the unchecked index would each need a separate repair. Building the expected lines for each caller and comparing whole lists settles all of these at once. A failure also prints both lists, which is easier to read than a single pair of indices.

The total is compared too, because the per-caller lists only contain lines with a known caller's prefix. With 3 callers and 5 writes each, the total has to be 15, and once every caller's list is right there is no room for a stray line. The interleaving between callers stays free here, as it must, while `dispatched` is still compared with `received` just above. The expected text writes each number as a zero and one decimal digit, which equals its hex form only below ten, so a `static_assert` guards the two constants.

Three other tests can use the same evidence. In the one where a disconnect is pending, the answer "CommandFailed(Device disconnected)" does not show whether the write with response ever left, since the library could give that answer without sending anything. Comparing the platform's writes with the single line "C 02 kind=0" shows that write 2 went out and that the refused write 1 did not. I put this after the final answers, when the thread has certainly dealt with both writes, so it adds no dependence on timing. In the recorder test, the last check compares only the event list, so I add that all four writes were sent once, in order and without response, with and without a recording.

The hand-driven test of confirmations has a similar gap. Its comment says that the parked write has to be with the thread before the disconnect arrives, and the barrier is there for that. I add a check of the fake radio's log between the barrier and the disconnect: three writes, all to `HandDriven::C1`. The fake peripheral logs "write " followed by the UUID and no payload, so the check can compare target and count but not the bytes. I do not check the count earlier, because whether the second write is handed over before the first is confirmed is a separate question that this test does not need to settle.

All of the new expectations should hold with the library as it is. They follow from what the tests already require: writes answered "ok" have been taken by the platform, and refused ones have not. The one assumption I rely on is that the simulated radio logs a request when it is made, even while its callbacks are held back. Its interface describes the log as every request so far, so that is probably safe. No existing check is removed without a stricter one in its place, and nothing outside the tests changes.

@@ -55,6 +55,23 @@
         return line.ends_with(" " + std::to_string(id));
     });
     return kept;
+}
+
+// One write from the platform's log with its target named: "write 2A3D 01 kind=0" becomes
+// "W 01 kind=0". Only C and W have a letter. Any other target keeps its whole UUID, so a write
+// that went astray cannot pass for one of theirs.
+std::string named_write(const std::string& call) {
+    // What follows "write " is the UUID, a space, the bytes in hex and the kind. The space stays
+    // with the remainder, which gives "C" + " 01 kind=1".
+    auto rest = call.substr(6);
+    auto uuid = rest.substr(0, rest.find(' '));
+    // The UUID may be in short form or in upper case, so it is widened and printed anew before it
+    // is compared. A text that is no UUID stays as it is.
+    auto parsed = api::Uuid::parse(lunwick::platform::full_uuid_text(uuid));
+    std::string target = parsed ? parsed->to_string() : uuid;
+    if (target == C) target = "C";
+    else if (target == W) target = "W";
+    return target + rest.substr(uuid.size());
 }
 
 // Peripheral A of writes.json, connected: C takes writes without response, W does not.
@@ -105,16 +122,8 @@
     // The platform's writes so far: "C 01 kind=1".
     Lines platform_writes() const {
         Lines lines;
-        for (const auto& call : rig.world->calls()) {
-            if (!call.starts_with("write ")) continue;
-            // What follows "write " is the UUID, a space, the bytes in hex and the kind. The space
-            // stays with the remainder, which gives "C" + " 01 kind=1". The UUID may be in short
-            // form, so it is expanded before it is compared, and whatever is not C is reported as
-            // W.
-            auto rest = call.substr(6);
-            auto uuid = rest.substr(0, rest.find(' '));
-            lines.push_back((lunwick::platform::full_uuid_text(uuid) == C ? "C" : "W") + rest.substr(uuid.size()));
-        }
+        for (const auto& call : rig.world->calls())
+            if (call.starts_with("write ")) lines.push_back(named_write(call));
         return lines;
     }
 
@@ -125,6 +134,19 @@
     std::shared_ptr<api::Peripheral> peripheral;
     api::Characteristic paced, confirmed;
 };
+
+// The other tests compare these lines with what they expect, so a wrong target must show in them.
+TEST(BleWrites, APlatformWriteIsNamedByLetterOnlyForTheTwoKnownCharacteristics) {
+    // W in each form a platform may print it in.
+    EXPECT_EQ(named_write("write 2A3D 01 kind=0"), "W 01 kind=0");
+    EXPECT_EQ(named_write("write 00002A3D 01 kind=0"), "W 01 kind=0");
+    EXPECT_EQ(named_write(std::string("write ") + W + " 01 kind=0"), "W 01 kind=0");
+    EXPECT_EQ(named_write(std::string("write ") + C + " 0204 kind=1"), "C 0204 kind=1");
+    EXPECT_EQ(named_write("write 27B7570B-359E-45A3-91BB-CF7E70049BD2 0204 kind=1"), "C 0204 kind=1");
+    // Neither C nor W: the whole UUID stays, and so does a text that is no UUID.
+    EXPECT_EQ(named_write("write 2A19 01 kind=0"), "00002a19-0000-1000-8000-00805f9b34fb 01 kind=0");
+    EXPECT_EQ(named_write("write battery 01 kind=1"), "battery 01 kind=1");
+}
 
 TEST(BleWrites, KindFollowsTheCharacteristicAndAFailedConfirmationAnswersItsOwnWrite) {
     Writes w;
@@ -213,6 +235,9 @@
     // The same pending write is asked again: the disconnect ends what no confirmation will answer
     // now.
     EXPECT_EQ(outcome(asked), "CommandFailed(Device disconnected)");
+    // That answer alone does not show that write 2 ever left. The platform's log does, and it has
+    // no trace of write 1, which was refused.
+    EXPECT_EQ(w.platform_writes(), Lines{"C 02 kind=0"});
 }
 
 TEST(BleWrites, UnknownTargetsAreAnsweredAtOnce) {
@@ -284,15 +309,22 @@
     }
     EXPECT_EQ(received.size(), std::size_t{callers} * each);
     EXPECT_EQ(dispatched, received);
-    // And each caller's writes reached the platform in the order it made them.
-    std::vector<int> next(callers, 0);
-    for (const auto& line : w.platform_writes()) {
+    // And every write reached the platform once, each caller's in the order it made them. The
+    // lists below hold only lines of a known caller, so the total is what rules out a stray one.
+    auto sent = w.platform_writes();
+    EXPECT_EQ(sent.size(), std::size_t{callers} * each);
+    static_assert(callers <= 10 && each <= 10, "the expected lines write each byte as 0 and one digit");
+    for (std::uint8_t c = 0; c < callers; ++c) {
         // The two payload bytes follow "C " as four hex digits: "C 0204 kind=1" is caller 2, write
         // 4.
-        int c = std::stoi(line.substr(2, 2), nullptr, 16), k = std::stoi(line.substr(4, 2), nullptr, 16);
-        // next[c] is the index expected from caller c, so each caller's writes must run 0, 1, 2,
-        // 3, 4 however the callers are interleaved.
-        EXPECT_EQ(k, next[c]++) << line;
+        auto caller = "C 0" + std::to_string(c);
+        Lines expected, arrived;
+        for (std::uint8_t k = 0; k < each; ++k) expected.push_back(caller + "0" + std::to_string(k) + " kind=1");
+        std::ranges::copy_if(sent, std::back_inserter(arrived),
+                             [&](const std::string& line) { return line.starts_with(caller); });
+        // Whole lists are compared, so a write that is missing, repeated or of the wrong kind
+        // fails too, however the callers are interleaved.
+        EXPECT_EQ(arrived, expected) << "caller " << int{c};
     }
 }
 
@@ -351,6 +383,9 @@
     // Neither the new write, the sample nor the signal may add to the list taken before them,
     // although this recording was the last one begun.
     EXPECT_EQ(events(third.finish()), lines);
+    // To the platform it makes no difference whether a write was recorded: all four were sent,
+    // once each and in order.
+    EXPECT_EQ(w.platform_writes(), (Lines{"C 01 kind=1", "C 02 kind=1", "C 03 kind=1", "C 04 kind=1"}));
 }
 
 TEST(BleWriteDiagnostics, ReadinessSamples) {
@@ -425,6 +460,11 @@
     // The write has to be with the thread, waiting for its confirmation, before the disconnect
     // arrives; that is the case this last part tests.
     hand.rig.barrier();
+    // All three writes were handed to the radio, the parked one included, so the disconnect meets
+    // a write that is really out. The fake radio logs the target but not the bytes.
+    auto written = hand.platform->log->lines();
+    std::erase_if(written, [](const std::string& call) { return !call.starts_with("write "); });
+    EXPECT_EQ(written, Lines(3, std::string("write ") + HandDriven::C1));
     hand.delegate->on_disconnected(hand.peripheral, nullptr);
     EXPECT_EQ(hand.rig.answer(parked), "Err(Device disconnected)");
 }
